The registry tests run GetSysDescr with various community settings but check just its 1 or 0 and what the agent received. A community that is empty or too long therefore passes for any failure that sends nothing, although the library can tell the caller why a query failed. The description and length that a successful call returns go unchecked as well. Make the community and trace tests check what the caller gets back, including the reported reason and its detail. Also cover the environment's community taking precedence over a registry value that is empty or too long.

In the community test, each case states a result and a list of communities that should reach the agent. The loop makes one GetSysDescr call, compares its return value with c.expected, and then waits 100 ms so that a datagram sent by mistake would show up. The text buffer and the length exist only because the function needs somewhere to write. No check reads either of them, and the trace test treats its two calls in the same way.

This is weakest for the two failing cases. The empty registry value and the 300-character one both expect 0 and an empty list. That describes what does not happen, but not why. If the library failed because it could not get a socket, the call would also give 0 and nothing would arrive. Both cases would then pass without the community setting having been judged at all.

The public header already provides the missing information. GetLastQueryError gives the calling thread's reason for its last query, and ZEPHRAN_QUERY_COMMUNITY_SETTING is documented as a configured community that is not 1 to 255 octets. An empty value and one of 300 characters are both outside that range, so both cases should give this reason, whose value is 12. The header also says that the detail is 0 when the reason's comment names nothing for it, and this comment names nothing. I rely on that documented contract here, because the place where the library judges the setting is elsewhere and probably shared by all queries.

I put the call and its checks into one helper, ExpectSysDescr, which takes the address, the expected result and the expected reason. The alternative is to repeat the checks after each call, but there are three such calls in two tests, and copies of seven or eight lines tend to drift apart. The helper asks for the reason directly after the query, before the 100 ms wait, so no other query on that thread can come in between. It starts detail at -1, so a detail that is never written does not pass as 0.

In the table, I add the reason as a field of its own and fill it in on each row. I could derive it from the result instead, since at present 1 always goes with ZEPHRAN_QUERY_OK and 0 always goes with the community setting. That would hide the expectation in the loop and would break down with the first case that fails for another reason. I declare the field as int, like the return type of GetLastQueryError, which avoids comparing a signed number with an enumeration.

The row for the empty value shows the difference. Today it passes if GetSysDescr gives 0 and the agent receives nothing, so a failed send, whose reason is 3, passes too. With the new check, the reason must be 12 and the detail 0, so the failed send is caught. For the row with "regcom" in the registry, a result of 1 and one datagram are enough today, even if the description came back cut short. The agent's default text is "Test printer", so the helper now requires exactly that text and a length of 12.

After a failure, the helper expects the text to be empty and the length to be 0. Both are zeroed before the call, and the header promises a length only when the device answered. A failing call therefore has nothing to put in either of them. I take the expected text from a default LoopbackAgent::Behaviour instead of writing it out again, because both tests start their agent with that default.

The precedence of the environment is currently tested only against "regcom", a registry value that would work by itself. The more interesting question is whether an unusable registry value can spoil a good setting in the environment. I add two rows with "envcom" in the environment, one over an empty registry value and one over the 300-character value. Both expect 1, ZEPHRAN_QUERY_OK and "envcom" as the only community sent. The first of them directly follows a failing row, so it also shows that a successful call replaces the reason left by the failure before it.

In the trace test, both calls go through the helper with an expected result of 1 and ZEPHRAN_QUERY_OK. A failure inside a helper reports the helper's own line, which would not tell the two calls apart. I therefore give each call a small block with its own SCOPED_TRACE. The environment variable is still set between the calls and cleared after the second one, and there are still exactly two queries, so the number of trace lines they cause does not change.

The comment near the top of the file explains how the tests judge what was sent and what was traced. It needs a sentence about what the caller gets, because that is now judged as well. The existing expectations on results and communities all remain, and the library itself needs no change.

@@ -24,7 +24,8 @@
 // the values of one test or case do not leak into the next. The environment outranks the registry,
 // so the tests of the library set or clear its variables before they call. What was sent is judged
 // by the communities the LoopbackAgent received, and what was traced by reading the files back
-// with FileText.
+// with FileText. What the caller gets, the reason for a failure included, is judged by
+// ExpectSysDescr.
 constexpr char kTestRoot[] = "SOFTWARE\\ZephranTests";
 
 // A key under HKLM that exists for one test and is deleted afterwards.
@@ -142,6 +143,22 @@
     EXPECT_STREQ(output, "here");
 }
 
+// One GetSysDescr call and what the caller gets from it: the result, the text with its length, and
+// the reason GetLastQueryError gives right afterwards. A success brings the default text of the
+// LoopbackAgent; a failure leaves the zeroed text and length at zero.
+void ExpectSysDescr(const char* address, int expected, int expected_reason) {
+    char text[64] = {};
+    short length = 0;
+    EXPECT_EQ(GetSysDescr(address, sizeof text, text, &length), expected);
+    // Neither reason used here has a detail; -1 shows one that was not written.
+    int detail = -1;
+    EXPECT_EQ(GetLastQueryError(&detail), expected_reason);
+    EXPECT_EQ(detail, 0);
+    const std::string answer = expected == 1 ? LoopbackAgent::Behaviour{}.text : std::string();
+    EXPECT_STREQ(text, answer.c_str());
+    EXPECT_EQ(length, static_cast<short>(answer.size()));
+}
+
 // Every case in one test: they share the one key the library reads.
 TEST(RegistryCommunity, TheRegistryValueIsTheCommunityOnTheWire) {
     WinsockSession winsock;
@@ -154,16 +171,23 @@
         const char* environment; // nullptr: unset
         const char* registry;    // nullptr: no value
         int expected;
+        int expected_reason;     // what GetLastQueryError gives after the call
         std::vector<std::string> sent;
     } cases[] = {
-        {"no setting: the default", nullptr, nullptr, 1, {"tavern"}},
-        {"six octets in the registry", nullptr, "regcom", 1, {"regcom"}},
-        {"seven octets", nullptr, "regcomm", 1, {"regcomm"}},
-        {"one octet", nullptr, "r", 1, {"r"}},
-        {"255 octets", nullptr, k255.c_str(), 1, {k255}},
-        {"empty: nothing is sent, not the default", nullptr, "", 0, {}},
-        {"the environment comes first", "envcom", "regcom", 1, {"envcom"}},
-        {"too long to read: nothing is sent, not the default", nullptr, kTooLong.c_str(), 0, {}},
+        {"no setting: the default", nullptr, nullptr, 1, ZEPHRAN_QUERY_OK, {"tavern"}},
+        {"six octets in the registry", nullptr, "regcom", 1, ZEPHRAN_QUERY_OK, {"regcom"}},
+        {"seven octets", nullptr, "regcomm", 1, ZEPHRAN_QUERY_OK, {"regcomm"}},
+        {"one octet", nullptr, "r", 1, ZEPHRAN_QUERY_OK, {"r"}},
+        {"255 octets", nullptr, k255.c_str(), 1, ZEPHRAN_QUERY_OK, {k255}},
+        {"empty: nothing is sent, not the default", nullptr, "", 0,
+         ZEPHRAN_QUERY_COMMUNITY_SETTING, {}},
+        {"the environment comes first", "envcom", "regcom", 1, ZEPHRAN_QUERY_OK, {"envcom"}},
+        {"too long to read: nothing is sent, not the default", nullptr, kTooLong.c_str(), 0,
+         ZEPHRAN_QUERY_COMMUNITY_SETTING, {}},
+        // A registry value that fails by itself does no harm behind the environment's.
+        {"the environment over an empty value", "envcom", "", 1, ZEPHRAN_QUERY_OK, {"envcom"}},
+        {"the environment over a value too long to read", "envcom", kTooLong.c_str(), 1,
+         ZEPHRAN_QUERY_OK, {"envcom"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -184,9 +208,7 @@
             ASSERT_TRUE(key->ok());
             ASSERT_TRUE(key->SetString("SnmpCommunity", c.registry));
         }
-        char text[64] = {};
-        short length = 0;
-        EXPECT_EQ(GetSysDescr(address.c_str(), sizeof text, text, &length), c.expected);
+        ExpectSysDescr(address.c_str(), c.expected, c.expected_reason);
         Sleep(100); // a datagram sent by mistake would have arrived by now
         // Compares the whole list, so a second datagram fails as surely as a wrong community, and
         // an empty list means that nothing arrived.
@@ -233,13 +255,17 @@
         ASSERT_TRUE(key.SetString("SnmpTrace", from_registry));
         LoopbackAgent agent(kAgentAddress, LoopbackAgent::Behaviour{});
         ASSERT_TRUE(agent.bound()) << "bind error " << agent.bind_error();
-        char text[64] = {};
-        short length = 0;
-        EXPECT_EQ(GetSysDescr(kAgentAddress, sizeof text, text, &length), 1);
+        {
+            SCOPED_TRACE("trace file from the registry");
+            ExpectSysDescr(kAgentAddress, 1, ZEPHRAN_QUERY_OK);
+        }
         // The registry still names its own file here, so this second call shows which of the two
         // settings wins.
         SetEnvironmentVariableA("ZEPHRAN_TRACE", from_environment.c_str());
-        EXPECT_EQ(GetSysDescr(kAgentAddress, sizeof text, text, &length), 1);
+        {
+            SCOPED_TRACE("trace file from the environment");
+            ExpectSysDescr(kAgentAddress, 1, ZEPHRAN_QUERY_OK);
+        }
         SetEnvironmentVariableA("ZEPHRAN_TRACE", nullptr);
     }
     const std::string registry_text = FileText(from_registry);
